The relay tests check a stopped reader in one direction only: the viewer writes and the host reads nothing. Please also cover a viewer that stops reading, and check for either side that its own messages still reach the other while it is stalled. Once it reads again, the held messages should arrive intact. Otherwise a relay that freezes both directions could pass unnoticed.

The present backpressure test builds 64 binary messages of 64 KiB, lets the viewer write them, and looks at how many were taken while the host reads nothing. That covers one half of the relay's contract, which promises the same behaviour both ways: a side is read only as fast as the other side takes the data. Nothing in that test makes the host the writer. It also sends nothing from the host while the host is not reading, so it cannot tell whether the stalled direction drags the other one down with it.

The second gap matters more to me. Suppose a relay handled both directions in a single loop and waited there for the host to take a piece. The viewer's writes would still stop early and would still finish once the host reads, so the present test would be satisfied. Meanwhile nothing the host sends would get through during the stall. I want a case where one peer stops reading and keeps talking, because that is where such a fault shows.

I could turn the existing test into a loop over both directions, but independence of the two directions is a separate promise and deserves its own name when it fails. So I leave that test's checks alone and write a second one that runs once with the viewer stalled and once with the host stalled. SCOPED_TRACE names the round in any failure. Both tests need a run of distinct binary messages, so the construction moves into a small helper, binaries, which seeds each message with its index exactly as the existing loop does.

Take the round where the viewer stalls. The host writes 64 messages of 64 KiB and the viewer reads none of them. The viewer then writes 64 messages of 1 KiB, which the host does read. All 64 small messages must reach the host with the right bytes, while the count of large messages taken from the host stays at 10 or less, from the bound 4 + 4 + 2. I check that bound after the small messages have passed, so that it also shows the stall was still in force at that point. With the present test, the only input is the viewer's 64 large messages, so a host that stops reading is never seen sending anything. The 1 KiB size keeps the flowing traffic clearly different from the held traffic.

The end of each round matters too. When the stalled side finally reads, all 64 held messages must come out in order and unchanged, and the relay must not have ended, since neither peer has closed. Each round calls SetUp, which should give it fresh connections. The relay of the first round is left idle, and ended is expected to be false in both rounds, so it needs no reset. Nothing depends on real time: every step waits on settle, as the existing test does.

@@ -16,6 +16,13 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
   return b;
+}
+
+// Binary messages of one size, each with contents of its own.
+std::vector<Message> binaries(int count, size_t size) {
+  std::vector<Message> msgs;
+  for (int i = 0; i < count; i++) msgs.push_back({MsgType::kBinary, pattern(size, static_cast<uint8_t>(i))});
+  return msgs;
 }
 
 class RelayTest : public ::testing::Test {
@@ -118,8 +125,7 @@
 TEST_F(RelayTest, AReaderThatStopsStallsTheWriterInsteadOfFillingMemory) {
   startRelay();
   constexpr int kCount = 64;
-  std::vector<Message> msgs;
-  for (int i = 0; i < kCount; i++) msgs.push_back({MsgType::kBinary, pattern(64 * 1024, static_cast<uint8_t>(i))});
+  const std::vector<Message> msgs = binaries(kCount, 64 * 1024);
   int written = 0;
   writeAll(viewer, msgs, &written);
   settle();
@@ -134,6 +140,39 @@
   EXPECT_EQ(written, kCount);
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; i++) EXPECT_EQ(got[i].data, msgs[i].data) << i;
+}
+
+// A peer that stops reading holds up what is sent to it, not what it sends itself.
+TEST_F(RelayTest, AStalledDirectionLeavesTheOtherOneRunning) {
+  constexpr int kCount = 64;
+  const std::vector<Message> held = binaries(kCount, 64 * 1024);
+  const std::vector<Message> flowing = binaries(kCount, 1024);
+  for (bool viewerStalls : {true, false}) {
+    SCOPED_TRACE(viewerStalls ? "viewer stops reading" : "host stops reading");
+    SetUp();
+    startRelay();
+    auto stalled = viewerStalls ? viewer : host;
+    auto other = viewerStalls ? host : viewer;
+    int heldWritten = 0, flowingWritten = 0;
+    writeAll(other, held, &heldWritten);
+    settle();
+
+    std::vector<Message> gotFlowing;
+    readN(other, kCount, &gotFlowing);
+    writeAll(stalled, flowing, &flowingWritten);
+    settle();
+    EXPECT_EQ(flowingWritten, kCount);
+    ASSERT_EQ(gotFlowing.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; i++) EXPECT_EQ(gotFlowing[i].data, flowing[i].data) << i;
+    EXPECT_LE(heldWritten, 4 + 4 + 2);  // still stalled
+
+    std::vector<Message> gotHeld;
+    readN(stalled, kCount, &gotHeld);
+    settle();
+    ASSERT_EQ(gotHeld.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; i++) EXPECT_EQ(gotHeld[i].data, held[i].data) << i;
+    EXPECT_FALSE(ended);
+  }
 }
 
 TEST_F(RelayTest, EitherSideClosingClosesTheOtherWithItsCode) {
